In the RFC 2217 test client, Command returns the oldest payload the server has sent, whatever it belongs to. A line-state or modem-state notification, or a late answer to a command that timed out, is taken for the answer, and later calls can then be one answer behind. Exchange has a similar fault: a late reply still unread in the socket counts as the reply to the next request. Both should ignore what arrived before the request, and Command should return only a payload carrying its own command plus 100, or nothing if none comes in time. Timeouts should keep their meaning.

Command sends a subnegotiation and then waits while m_answers is empty. As soon as the queue holds anything, it moves out the front entry and returns it. Nothing compares that entry with the command just sent, so the code assumes that the server only speaks when asked and that each answer has been collected before the next command goes out. RFC 2217 guarantees neither, because a server may report line state and modem state on its own initiative, and a slow answer can outlive the timeout of the call that wanted it.

The contract is already written down in the class declaration: Command gives the answer's payload, which is the command plus 100 and the value, or nothing when none came. The server tests rely on exactly that, for example by expecting {112, 2} from command 12 with value 2. The present code meets the contract only when the traffic happens to line up, so this is a gap in the implementation and the interface can stay as it is.

A concrete case shows how it fails. Suppose a test calls Command(2, {7}, 2000) and the server sends the modem-state notification {107, 16} just before the real answer {102, 8}. Today the call returns {107, 16}, and {102, 8} stays in the queue. If the test then calls Command(3, {3}, 2000), m_answers is not empty, so the loop does not read at all and the call returns {102, 8}. The client stays one answer behind until some later command goes unanswered, and the failing assertion points at a command that the server handled correctly.

Exchange has the same weakness on the line-byte side. It calls m_input.clear() and then sends, and its comment promises that only what arrives after the request can make up the reply. However, m_input holds only bytes that have already been read from the socket. If an Exchange for a 9-byte reply times out and those 9 bytes reach the socket afterwards, they wait in the kernel's receive buffer. The next Exchange clears an empty m_input, sends its request, and then reads the 9 old bytes as its reply.

Both faults therefore need the same first step: before sending, take in everything that has already arrived and discard the kind of data the caller is about to wait for. A single Pump(0) is not a reliable way to do this, because one call reads a limited amount, and its return value does not say whether it read anything. I want a small Drain that asks poll with a zero timeout whether the socket is readable and calls Pump as long as it is. The loop ends when nothing is pending or when Pump reports that the connection has closed.

Draining also behaves well at the edges. A client that never connected has m_fd at -1, and poll ignores a negative descriptor, so the loop body is never entered. If the server has already closed, poll reports the descriptor as ready and Pump returns false, which ends the loop. Any reply that the server could still have sent before closing was sent before this request, so treating it as old is correct.

Each caller then discards only its own kind of data. Exchange clears m_input and leaves m_answers alone, while Command clears m_answers and leaves m_input alone. That matters for tests that mix line traffic with port commands: line bytes that Drain picks up on behalf of Command are still there for a later Read, just as they are today when the wait inside Command picks them up.

Draining alone is not enough for Command, because a notification can also arrive between the command and its answer. So the wait condition has to identify the answer. I make it drop payloads from the front of m_answers until the front one starts with the command plus 100, and report whether such a payload is there. Dropping is fine because Command already discards the whole queue before it sends, so nothing skipped here would have reached a later call anyway.

Two details of the comparison deserve care. A payload can be empty, so the condition must check for that before it looks at the first byte. The sum is compared as int, so a command above 155 matches nothing; storing the sum in a byte would make command 156 wrap to 0 and match an unrelated payload. The condition can also be evaluated again after it has succeeded without changing the queue, which keeps it safe to use in a waiting loop.

With the new condition, the deadline loop in Command would become hard to read if it were written out in the while header as before. WaitNegotiated and Read have the same loop with only the condition differing: pump while the condition fails, the connection is open and time is left. I move that loop into one WaitFor that takes the condition as a callable and returns the condition's final value. WaitNegotiated, Read and Command all use it, so the timing rules are stated in one place.

WaitFor keeps the existing order of evaluation. The condition is tested first, so a Read whose bytes are already in m_input still returns without touching the socket. Pump comes next and the clock is checked after it, so a timeout of 0 still allows one poll that does not block. The deadline is taken once at entry, which becomes more important now: a server that keeps sending notifications makes Command loop more often, but it cannot extend the wait. The condition is tested once more at the end, so data from the last Pump still counts.

All these helpers can live in Events. It is a nested type that the class already declares, so it can reach Pump and the private queues without any change to the class declaration. The alternative of returning every payload and letting each test filter would push protocol knowledge into the tests and would change what Command returns. Keeping unmatched payloads for later calls is no better, because a late answer to an earlier command 12 would then satisfy the next command 12.

For the earlier example, Command(2, {7}, 2000) now drops {107, 16}, finds {102, 8} at the front and returns it, and the following Command(3, {3}, 2000) starts from an empty queue and waits for a payload that begins with 103. If the server sends only the notification, the call returns nothing once its 2000 ms are over, whereas today it returns the notification at once. One ambiguity remains by nature: a late answer to the same command that arrives after the new one has been sent looks identical, and the protocol carries no sequence number to tell them apart.

A test for this probably needs a small scripted peer on a local listening socket, so that the order of messages is under its control. It should send a notification ahead of an answer and check that the answer is returned. It should also let a command and an Exchange time out, deliver both late replies, and check that the next calls return their own replies. Finally, it should check that line bytes received before a Command are still available to Read, and that a stream of notifications without an answer yields nothing at the deadline.

@@ -4,7 +4,9 @@
  * the socket and feeds what arrives to libtelnet. Its callback sorts that into line bytes in
  * m_input, COM-PORT-OPTION answers in m_answers, and the negotiation flag. The waiting methods
  * loop on Pump until their condition holds, the connection closes, or a deadline taken once at
- * entry runs out.
+ * entry runs out. A reply has to belong to its request: Exchange drops the line bytes and Command
+ * the COM-PORT-OPTION payloads that arrived before the request was sent, including those still
+ * unread in the socket. Command also passes over payloads that do not answer its own command.
  */
 #include "support/Rfc2217TestClient.h"
 
@@ -44,6 +46,43 @@
 } // namespace
 
 struct Rfc2217TestClient::Events {
+    // The helpers stand here beside the callback because a nested type can reach the private
+    // members of the client.
+
+    // Takes in everything that has already arrived, without waiting for more. Pump returns true
+    // both after reading and after finding nothing, so it is the poll here that ends the loop.
+    static void Drain(Rfc2217TestClient& self) {
+        // poll ignores a negative descriptor, so an unconnected client has nothing to drain.
+        pollfd fd{self.m_fd, POLLIN, 0};
+        while (::poll(&fd, 1, 0) > 0 && self.Pump(0)) {
+        }
+    }
+
+    // Pumps until done() holds, the connection closes or timeoutMs has run out, and returns what
+    // done() says at the end. The deadline is taken once, so traffic that does not satisfy done()
+    // cannot extend the wait.
+    template <typename Done>
+    static bool WaitFor(Rfc2217TestClient& self, int timeoutMs, Done done) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done() && self.Pump(LeftMs(end)) && Clock::now() < end) {
+        }
+        return done();
+    }
+
+    // Drops queued payloads until the answer to command is at the front, and returns false when
+    // the queue holds no such answer. Once it has succeeded, calling it again changes nothing, so
+    // it can serve as a condition for WaitFor.
+    static bool SkipToAnswer(Rfc2217TestClient& self, std::uint8_t command) {
+        // The server answers a command with the command byte plus 100. The sum is compared as an
+        // int, so a command above 155 matches nothing instead of wrapping to a low byte.
+        constexpr int kAnswerOffset = 100;
+        auto& answers = self.m_answers;
+        while (!answers.empty() &&
+               (answers.front().empty() || answers.front().front() != command + kAnswerOffset))
+            answers.pop_front();
+        return !answers.empty();
+    }
+
     // libtelnet calls this for every event, with context being the client passed to telnet_init.
     // Data events carry bytes already unescaped, while TELNET_EV_SEND carries bytes libtelnet has
     // encoded for the wire.
@@ -146,11 +185,7 @@
 }
 
 bool Rfc2217TestClient::WaitNegotiated(int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The loop ends once the flag is set, the connection closes or the time is up.
-    while (!m_comPortAgreed && Pump(LeftMs(end)) && Clock::now() < end) {
-    }
-    return m_comPortAgreed;
+    return Events::WaitFor(*this, timeoutMs, [this] { return m_comPortAgreed; });
 }
 
 void Rfc2217TestClient::Send(const Bytes& lineBytes) {
@@ -160,11 +195,9 @@
 }
 
 Rfc2217TestClient::Bytes Rfc2217TestClient::Read(std::size_t count, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Fewer than count bytes come back when time runs out. The bytes taken are removed from the
     // front, and any extra ones stay for the next Read.
-    while (m_input.size() < count && Pump(LeftMs(end)) && Clock::now() < end) {
-    }
+    Events::WaitFor(*this, timeoutMs, [this, count] { return m_input.size() >= count; });
     const std::size_t take = std::min(count, m_input.size());
     Bytes out(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(take));
     m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(take));
@@ -174,7 +207,9 @@
 std::optional<Rfc2217TestClient::Bytes>
 Rfc2217TestClient::Exchange(const Bytes& request, std::size_t replyLength, int timeoutMs) {
     // Bytes left from earlier traffic are dropped, so only what arrives after this request can
-    // make up the reply.
+    // make up the reply. A late reply to an earlier request may still be unread in the socket, so
+    // that is emptied first.
+    Events::Drain(*this);
     m_input.clear();
     Send(request);
     Bytes reply = Read(replyLength, timeoutMs);
@@ -185,16 +220,21 @@
 
 std::optional<Rfc2217TestClient::Bytes>
 Rfc2217TestClient::Command(std::uint8_t command, const Bytes& value, int timeoutMs) {
+    // What has arrived by now was sent before this command and cannot answer it. It may be a
+    // notification or the late answer to a command that timed out. Line bytes that come in while
+    // draining stay in m_input for Read.
+    Events::Drain(*this);
+    m_answers.clear();
     Bytes payload{command};
     payload.insert(payload.end(), value.begin(), value.end());
     telnet_subnegotiation(m_telnet.get(), kComPortOption,
                           reinterpret_cast<const char*>(payload.data()), payload.size());
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_answers.empty() && Pump(LeftMs(end)) && Clock::now() < end) {
-    }
-    if (m_answers.empty())
+    // The server may also send a line-state or modem-state notification ahead of the answer, so
+    // the answer is recognised by its command byte and anything before it is passed over.
+    if (!Events::WaitFor(*this, timeoutMs,
+                         [this, command] { return Events::SkipToAnswer(*this, command); }))
         return std::nullopt;
-    // The oldest queued answer is handed out, one per call.
+    // SkipToAnswer has left the matching answer at the front.
     Bytes answer = std::move(m_answers.front());
     m_answers.pop_front();
     return answer;
